Registering a provider and fetching the registered one each walk the provider list with their own copy of the same search, and the rule that names are equal regardless of case is written out again for the properties of the "ADS:" container and for recognising its path. If one copy changes and the others do not, a provider could be stored under one rule and looked up under another. Each rule should be stated once in this file. Behaviour must not change: replacement in place, the empty binder for an unknown prefix, and all errors stay.

The registry has two operations that need the entry for an exact prefix, and each finds it on its own. registerProvider loops over registry() and compares r.prefix with prefix using Qt::CaseInsensitive, so that it can replace the binder of an existing entry. registeredProvider runs the same loop with the same comparison, so that it can return the binder. The loops differ only in constness and in what they do with the entry once they have it.

These two searches have to agree. The real-domain platform code fetches the binders for "WinNT:" and "LDAP:" with registeredProvider and then registers its own under the same prefixes, so the entry it reads must be the entry it replaces. Today that holds only because two separate comparisons happen to be written alike. If someone changed one of them, a wrapping provider could fetch an empty binder for a prefix that registerProvider still treats as taken, and nothing in the code would point to the cause.

The comparison itself is repeated beyond those loops. GetProperty tests name against "Name", "ADsPath" and "Class", and isNamespacesPath tests path against "ADS:", each time with compare, Qt::CaseInsensitive and == 0. Together with the two loops that makes six spellings of one question. The == 0 is also easy to misread, because a zero result means a match.

I split this into two small helpers next to registry(). sameIgnoringCase answers whether two texts are equal without regard to case, and findRegistration returns a pointer to the entry for a prefix, or nullptr. sameIgnoringCase is a template on its second argument because the callers pass two types: QLatin1String for the fixed names and QString for a prefix. QString::compare already takes both, so the template passes the argument straight through. Fixing the parameter as QString would build a temporary string for each fixed name, which the present lines avoid.

For the lookup, returning a pointer suits both callers. registerProvider needs to write to the entry, while registeredProvider only copies from it. I considered having registerProvider call registeredProvider and test for an empty binder, but that returns a copy, so it gives no access to the entry. It also could not tell a missing entry from one that was registered with an empty binder. The drawback of a pointer is that it refers into the vector and becomes invalid when the list grows or is cleared. Both callers use it at once and do not keep it, and I state the limit in a comment on the helper.

Two inputs show that the results hold. Suppose "WinNT:" is registered and registerProvider is called with "winnt:". The present loop gets 0 from compare, moves the new binder into that entry and returns, so the entry keeps its place and its spelling "WinNT:". With the helper, findRegistration returns the address of the same entry, its binder is assigned, and push_back is not reached. If registeredProvider is asked for "LDAP:" while the list is empty, the loop body does not run today and the function returns {}. Afterwards findRegistration returns nullptr and the same return {} follows.

The fixed names behave the same way. GetProperty with "adspath" fails the test against "Name", matches "ADsPath" and returns ADsPath(), and an unrecognised name still falls through to DISP_E_UNKNOWNNAME. isNamespacesPath accepts "ads:" and rejects "ADS:x", because the whole text has to be equal and not just its start. Binding an ordinary path to a provider is a question of prefixes, not of equality, so it does not belong in either helper.

The comments above the two registry functions stay true, since a replaced binder keeps its entry's place and registeredProvider still returns a copy. Callers need no change, because both signatures are the same. A test should pin down that registering under a different case replaces the binder without adding a second entry, that registeredProvider finds it under either spelling, that a binder fetched earlier is still callable after the replacement, and that an unknown prefix gives an empty binder.

@@ -29,6 +29,22 @@
     return providers;
 }
 
+// Prefixes, property names and the path "ADS:" are all matched without regard to case. The second
+// text is a QString or a QLatin1String.
+template <typename Text>
+bool sameIgnoringCase(const QString& a, const Text& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry registered for prefix, or nullptr. It points into the list, so it must not be kept
+// across a registration or a clear.
+Registration* findRegistration(const QString& prefix) {
+    for (Registration& r : registry()) {
+        if (sameIgnoringCase(r.prefix, prefix)) return &r;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void notSupported() {
     throw DirError(err::E_NOTIMPL);
 }
@@ -47,9 +63,9 @@
     void GetInfo() override {}
     void SetInfo() override { notSupported(); }
     Variant GetProperty(const QString& name) override {
-        if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) return Name();
-        if (name.compare(QLatin1String("ADsPath"), Qt::CaseInsensitive) == 0) return ADsPath();
-        if (name.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0) return Class();
+        if (sameIgnoringCase(name, QLatin1String("Name"))) return Name();
+        if (sameIgnoringCase(name, QLatin1String("ADsPath"))) return ADsPath();
+        if (sameIgnoringCase(name, QLatin1String("Class"))) return Class();
         throw DirError(err::DISP_E_UNKNOWNNAME);
     }
     void PutProperty(const QString&, const Variant&) override { notSupported(); }
@@ -89,7 +105,7 @@
 }
 
 bool isNamespacesPath(const QString& path) {
-    return path.compare(QLatin1String("ADS:"), Qt::CaseInsensitive) == 0;
+    return sameIgnoringCase(path, QLatin1String("ADS:"));
 }
 
 }  // namespace
@@ -97,11 +113,9 @@
 // Replacing a binder keeps the entry's place, and with it the enumeration order and the precedence
 // in matching.
 void registerProvider(const QString& prefix, ProviderBinder binder) {
-    for (Registration& r : registry()) {
-        if (r.prefix.compare(prefix, Qt::CaseInsensitive) == 0) {
-            r.binder = std::move(binder);
-            return;
-        }
+    if (Registration* existing = findRegistration(prefix)) {
+        existing->binder = std::move(binder);
+        return;
     }
     registry().push_back({prefix, std::move(binder)});
 }
@@ -113,9 +127,7 @@
 // Returns a copy, which stays callable after the entry is replaced; a provider that wraps another
 // must fetch it before registering itself.
 ProviderBinder registeredProvider(const QString& prefix) {
-    for (const Registration& r : registry()) {
-        if (r.prefix.compare(prefix, Qt::CaseInsensitive) == 0) return r.binder;
-    }
+    if (const Registration* existing = findRegistration(prefix)) return existing->binder;
     return {};
 }
 
